When something goes wrong in the SSPI and certificate chain tests, they hide the cause. If the fixture's setup fails early, teardown still uses the function table and the credential, so the run can crash instead of reporting the setup failure. The decryption helper can pass off undecrypted input as plaintext after a failed call. In the policy test, one failed setup call ends the test, skips the remaining names and leaves certificate objects unreleased, and a wrong verdict does not say which name it belongs to. A failure should be reported as itself, and acquired objects should be released. Existing checks must remain at least as strict.

I start with the fixture, because its fault is the most damaging one. GoogleTest runs TearDown even when SetUp ends in a fatal failure; only the test body is skipped. The present TearDown calls table_->FreeCredentialsHandle(&credential_) without any condition, while the context next to it is released only when have_context_ is set. The credential has no matching record of whether it was ever acquired.

Take the case where LoadLibraryA returns null for secur32.dll. ASSERT_NE stops SetUp before table_ is assigned, so table_ still holds nullptr from its initialiser. TearDown then reads a member through that null pointer and the process most likely dies. What should be one failed assertion about a missing module becomes a crash that also takes the remaining tests in the binary with it.

A milder variant occurs when the table is there but AcquireCredentialsHandleA fails. Then credential_ is probably still the zero pair, and FreeCredentialsHandle answers SEC_E_INVALID_HANDLE for a handle that names no record. The report then shows a second failure that is only a consequence of the first. I want both situations to end with the original failure alone.

The simplest remedy is a have_credential_ flag, set on the line after the acquiring assertion and tested in TearDown, exactly as have_context_ works. Testing table_ for null in TearDown would prevent the crash but not the misleading second failure, so the flag is the better condition. I also assert that init() returned a table, because the call right after it in SetUp goes through that pointer. With a null secur32 the new TearDown sees have_credential_ false and does nothing.

The Decrypt helper has a quieter fault. It describes the whole input as a SECBUFFER_DATA buffer, calls DecryptMessage, and then copies any buffer of type SECBUFFER_DATA into plain, whatever the status is. That type means input before the call and plaintext only after a call that succeeded. If a failing call leaves the descriptors as they were, the helper hands the encrypted bytes back as the plaintext.

The partial record in RecordsAreDecryptedOneAtATime shows it. The test passes two.substr(0, 4) and expects SEC_E_INCOMPLETE_MESSAGE. Under the present lines, if the first descriptor is untouched, plain comes back holding those 4 header bytes. Nobody notices today because that test looks only at the status, but any check on plain added there would depend on what the call happens to leave in the array. With the new early return for a negative status, plain and extra are both empty.

I use status < 0 as the condition and not status != SEC_E_OK. The informational codes, such as SEC_I_RENEGOTIATE, are positive, and the buffers after them are still worth reading: the renegotiation test relies on plain being empty after that answer, and that should go on testing the layer and not my helper. So the loop over the buffers runs for those codes just as it does now.

With the helper corrected, the partial case can be sharper. Four bytes is less than a TLS record header, so that input only proves that a missing header is recognised. A record one byte short of its end has a full header and tests the length comparison, which is the more likely place for an off-by-one error. RecordSizes already gives the length of the first record, so I run both lengths and expect SEC_E_INCOMPLETE_MESSAGE with empty outputs for each. The interface documents that answer whenever there is no whole record, so the new length should pass with the layer as it is. The decryption of the full bytes afterwards also shows that neither attempt disturbed the session.

OnlyTls12AndLaterCanBeAsked has a smaller version of the ownership problem. It asks for credentials that must be refused, and if one is granted by mistake, the handle in old is never freed, and the next iteration can overwrite it. The failing comparison also does not say which protocol mask was in use. A small fixture member, TryAcquire, returns the status and frees whatever was handed out. Its caller still compares the same status codes as before, and a trace names the mask.

The policy test needs the largest change. Inside its loop it makes a certificate context, an engine and a chain, with assertions between them and the three release calls at the very end. An ASSERT in a test body returns from the whole test. If the engine cannot be made for the first entry, u"localhost" with the CA file, the certificate stays allocated and the other six entries are never judged.

I considered turning those assertions into EXPECT_TRUE with a continue after each, but every exit would then need its own list of releases, and the next person to add a step would have to keep those lists right. Instead, the work for one name moves into ExpectVerdict, a void function, so a fatal assertion leaves only that function and the loop goes on to the next entry. ChainPartsT holds the three objects and frees those that exist in its destructor, in the order used now: chain, engine, certificate.

There is also a masked result in that loop. The status record is zeroed, CertVerifyCertificateChainPolicy is checked with EXPECT_TRUE, and status.dwError is compared regardless. If the call returned FALSE without writing the record for u"LOCALHOST", dwError would be 0 and the comparison with the expected 0 would pass, although no verdict exists. For u"other.example" the same failure would be reported as 0 against CERT_E_CN_NO_MATCH, as if the policy had accepted a wrong name. Making the call's success a fatal assertion means that the verdict is compared only when there is one, and this is stricter than before.

When a verdict is wrong today, the message prints the number in hexadecimal but not the entry. Several entries expect the same CERT_E_CN_NO_MATCH, so the number alone cannot identify the case. I add a trace with the name and whether the CA file was in use. The name is UTF-16, so I narrow it for printing, which is safe because these names are ASCII, and the null name prints as "(none)". The null pointer itself still goes to the policy, so the missing-name case stays distinct from the empty one.

The CA file deserves the same care: the results of fputs and fclose are ignored, so a full disk would probably surface as an unrelated trust or engine failure. I assert both, closing the file before checking the write so that it is never left open. What the tests should pin down afterwards is the same seven verdicts, the same refusals and the same decrypted texts, plus the record that lacks one byte. The failure paths themselves cannot be exercised from a passing run, so I have to check them by reading: each object has one owner, and each release depends on the object having been acquired.

@@ -44,6 +44,7 @@
         GetProcAddress(secur32, "InitSecurityInterfaceA"));
     ASSERT_NE(nullptr, init);
     table_ = init();
+    ASSERT_NE(nullptr, table_);
     SCHANNEL_CRED record{};
     record.dwVersion = SCHANNEL_CRED_VERSION;
     record.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -51,12 +52,28 @@
     ASSERT_EQ(SEC_E_OK, table_->AcquireCredentialsHandleA(nullptr, UNISP_NAME_A,
                                                           SECPKG_CRED_OUTBOUND, nullptr, &record,
                                                           nullptr, nullptr, &credential_, nullptr));
-  }
+    have_credential_ = true;
+  }
+  // Runs after a failed SetUp too: only what was acquired is given back.
   void TearDown() override {
     if (have_context_) {
       EXPECT_EQ(SEC_E_OK, table_->DeleteSecurityContext(&context_));
     }
-    EXPECT_EQ(SEC_E_OK, table_->FreeCredentialsHandle(&credential_));
+    if (have_credential_) {
+      EXPECT_EQ(SEC_E_OK, table_->FreeCredentialsHandle(&credential_));
+    }
+  }
+
+  // What asking for a credential of the package answers; one that is granted is given back.
+  SECURITY_STATUS TryAcquire(const char* package, SCHANNEL_CRED* record) {
+    CredHandle granted{};
+    const SECURITY_STATUS status =
+        table_->AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, record,
+                                          nullptr, nullptr, &granted, nullptr);
+    if (status == SEC_E_OK) {
+      EXPECT_EQ(SEC_E_OK, table_->FreeCredentialsHandle(&granted));
+    }
+    return status;
   }
 
   // One step with the input bytes: the status; *token gets the output, *extra the bytes the step
@@ -94,6 +111,8 @@
     const SECURITY_STATUS status = table_->DecryptMessage(&context_, &message, 0, nullptr);
     plain->clear();
     extra->clear();
+    // After a failure the data buffer may still be the input: there is no plaintext to report.
+    if (status < 0) return status;
     for (const SecBuffer& each : buffers) {
       const auto* at = static_cast<const char*>(each.pvBuffer);
       if (each.BufferType == SECBUFFER_DATA) plain->assign(at, each.cbBuffer);
@@ -121,6 +140,7 @@
 
   PSecurityFunctionTableA table_ = nullptr;
   CredHandle credential_{};
+  bool have_credential_ = false;
   CtxtHandle context_{};
   bool have_context_ = false;
 };
@@ -175,7 +195,15 @@
   two += server.Send("second");
   std::string plain;
   std::string extra;
-  EXPECT_EQ(SEC_E_INCOMPLETE_MESSAGE, Decrypt(two.substr(0, 4), &plain, &extra));
+  const std::vector<std::size_t> sizes = RecordSizes(two);
+  ASSERT_FALSE(sizes.empty());
+  // Less than a record's header, then a record that lacks its last byte.
+  for (const std::size_t partial : {std::size_t{4}, sizes[0] - 1}) {
+    SCOPED_TRACE(::testing::Message() << partial << " bytes of the first record");
+    EXPECT_EQ(SEC_E_INCOMPLETE_MESSAGE, Decrypt(two.substr(0, partial), &plain, &extra));
+    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(extra.empty());
+  }
   std::string rest = two;
   std::vector<std::string> texts;
   for (int round = 0; round < 8 && !rest.empty(); ++round) {
@@ -227,19 +255,58 @@
 TEST_F(SspiTest, OnlyTls12AndLaterCanBeAsked) {
   SCHANNEL_CRED record{};
   record.dwVersion = SCHANNEL_CRED_VERSION;
-  CredHandle old{};
   for (std::uint32_t protocols :
        {SP_PROT_TLS1_CLIENT, SP_PROT_TLS1_1_CLIENT | SP_PROT_SSL3_CLIENT}) {
+    SCOPED_TRACE(::testing::Message() << "protocols 0x" << std::hex << protocols);
     record.grbitEnabledProtocols = protocols;
-    EXPECT_EQ(SEC_E_ALGORITHM_MISMATCH,
-              table_->AcquireCredentialsHandleA(nullptr, UNISP_NAME_A, SECPKG_CRED_OUTBOUND,
-                                                nullptr, &record, nullptr, nullptr, &old, nullptr));
-  }
-  EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND,
-            table_->AcquireCredentialsHandleA(nullptr, "Kerberos", SECPKG_CRED_OUTBOUND, nullptr,
-                                              nullptr, nullptr, nullptr, &old, nullptr));
+    EXPECT_EQ(SEC_E_ALGORITHM_MISMATCH, TryAcquire(UNISP_NAME_A, &record));
+  }
+  EXPECT_EQ(SEC_E_SECPKG_NOT_FOUND, TryAcquire("Kerberos", nullptr));
   CtxtHandle unknown{12345, 0};
   EXPECT_EQ(SEC_E_INVALID_HANDLE, table_->DeleteSecurityContext(&unknown));
+}
+
+// What judging one certificate acquires; given back however the judging ends.
+struct ChainPartsT {
+  ChainPartsT() = default;
+  ChainPartsT(const ChainPartsT&) = delete;
+  ChainPartsT& operator=(const ChainPartsT&) = delete;
+  ~ChainPartsT() {
+    if (chain != nullptr) CertFreeCertificateChain(chain);
+    if (engine != nullptr) CertFreeCertificateChainEngine(engine);
+    if (certificate != nullptr) CertFreeCertificateContext(certificate);
+  }
+
+  PCCERT_CONTEXT certificate = nullptr;
+  HCERTCHAINENGINE engine = nullptr;
+  PCCERT_CHAIN_CONTEXT chain = nullptr;
+};
+
+// Judges the test server's certificate for the name under the machine.conf in force. A fatal
+// failure ends this judgement only, not the caller's other cases.
+void ExpectVerdict(const char16_t* name, std::uint32_t expected) {
+  const std::vector<std::uint8_t> der = CertificateDer();
+  ChainPartsT parts;
+  parts.certificate = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(),
+                                                   static_cast<std::uint32_t>(der.size()));
+  ASSERT_NE(nullptr, parts.certificate);
+  CERT_CHAIN_ENGINE_CONFIG config{};
+  config.cbSize = sizeof config;
+  ASSERT_TRUE(CertCreateCertificateChainEngine(&config, &parts.engine));
+  CERT_CHAIN_PARA para{};
+  para.cbSize = sizeof para;
+  ASSERT_TRUE(CertGetCertificateChain(parts.engine, parts.certificate, nullptr,
+                                      parts.certificate->hCertStore, &para,
+                                      CERT_CHAIN_CACHE_END_CERT, nullptr, &parts.chain));
+  SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{sizeof extra, AUTHTYPE_SERVER, 0,
+                                         const_cast<char16_t*>(name)};
+  CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &extra};
+  CERT_CHAIN_POLICY_STATUS status{};
+  status.cbSize = sizeof status;
+  // Without a verdict the zeroed status would read as a chain that passed.
+  ASSERT_TRUE(
+      CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, parts.chain, &policy, &status));
+  EXPECT_EQ(expected, status.dwError) << std::hex << status.dwError;
 }
 
 // The SSL policy of a certificate whose root is the CA file's: the name decides; without the CA
@@ -249,9 +316,9 @@
   const std::string ca_file = root.path() + "/ca.pem";
   FILE* file = std::fopen(ca_file.c_str(), "w");
   ASSERT_NE(nullptr, file);
-  std::fputs(MemoryTlsServerC::CertificatePem().c_str(), file);
-  std::fclose(file);
-  const std::vector<std::uint8_t> der = CertificateDer();
+  const bool written = std::fputs(MemoryTlsServerC::CertificatePem().c_str(), file) >= 0;
+  ASSERT_EQ(0, std::fclose(file));
+  ASSERT_TRUE(written);
   struct CaseT {
     bool with_ca_file;
     const char16_t* name;
@@ -267,28 +334,11 @@
   };
   for (const CaseT& c : cases) {
     root.WriteMachineConf(c.with_ca_file ? "tls_ca_file = " + ca_file + "\n" : "");
-    PCCERT_CONTEXT certificate = CertCreateCertificateContext(
-        X509_ASN_ENCODING, der.data(), static_cast<std::uint32_t>(der.size()));
-    ASSERT_NE(nullptr, certificate);
-    CERT_CHAIN_ENGINE_CONFIG config{};
-    config.cbSize = sizeof config;
-    HCERTCHAINENGINE engine = nullptr;
-    ASSERT_TRUE(CertCreateCertificateChainEngine(&config, &engine));
-    CERT_CHAIN_PARA para{};
-    para.cbSize = sizeof para;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    ASSERT_TRUE(CertGetCertificateChain(engine, certificate, nullptr, certificate->hCertStore,
-                                        &para, CERT_CHAIN_CACHE_END_CERT, nullptr, &chain));
-    SSL_EXTRA_CERT_CHAIN_POLICY_PARA extra{sizeof extra, AUTHTYPE_SERVER, 0,
-                                           const_cast<char16_t*>(c.name)};
-    CERT_CHAIN_POLICY_PARA policy{sizeof policy, 0, &extra};
-    CERT_CHAIN_POLICY_STATUS status{};
-    status.cbSize = sizeof status;
-    EXPECT_TRUE(CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status));
-    EXPECT_EQ(c.expected, status.dwError) << std::hex << status.dwError;
-    CertFreeCertificateChain(chain);
-    CertFreeCertificateChainEngine(engine);
-    CertFreeCertificateContext(certificate);
+    const std::u16string name = c.name != nullptr ? c.name : u"(none)";
+    SCOPED_TRACE(::testing::Message()
+                 << "name \"" << std::string(name.begin(), name.end()) << "\" "
+                 << (c.with_ca_file ? "with" : "without") << " the CA file");
+    ExpectVerdict(c.name, c.expected);
   }
 }
 
